The list of command names spells every command code as a raw hex number, even where the package already declares a constant for that opcode. The two can drift apart, and a message would then show the wrong command. A code listed twice is also accepted silently, with the later name replacing the earlier one. We want rows for opcodes that have a declared constant to take their code from it, and a repeated code to stop the build. Messages must read exactly as they do today, since they are what people use to diagnose failed operations.

The list `kNames` pairs a `CommandCode` with the text printed for it. Today the code in each row is a hex literal, for example `{0x01, "CMD_SET"}` or `{0xb5, "CMD_GETCLUSTERCONFIG"}`. The `cmd` namespace in `memd_packet.h` already declares many of the same numbers as constants, such as `cmd::kSet` and `cmd::kGetClusterConfig`. The same fact is therefore written in two places, and nothing connects them.

The second weakness is stated in the comment above the list: if a code were listed twice, the later entry would win when the table is built. That is a defined result, but not a useful one. A repeated code in this list is always a mistake, and the only symptom is a wrong name in a message. Packet and trace code passes opcodes to `GetCommandName`, so a wrong name would mislead somebody who is already investigating a failure.

Both problems have the same cause: the list is trusted as typed. I want the compiler to check what it can. A row whose opcode has a constant should use that constant, and the set of codes should be proved free of repeats before the program can be built.

For the first part I go through the constants in `cmd` and use each one in the row with the same value. That covers the basic operations from `cmd::kGet` to `cmd::kDelete`, then `cmd::kNoop`, append, prepend, stat, hello and the three SASL opcodes. It also covers the DCP opcodes that have constants, plus `cmd::kSelectBucket`, `cmd::kSetMeta`, `cmd::kDelMeta`, `cmd::kGetClusterConfig` and `cmd::kGetErrorMap`. The rows keep their present order, so the list still runs in ascending order of code and is easy to compare with the protocol.

Rows such as `CMD_INCREMENT` at 0x05 and `CMD_DCPFLUSH` at 0x5a have no constant in `cmd`, so they keep their literal. I could declare constants for them, but that header describes `cmd` as the opcodes this package sends or dispatches on. Filling it with codes that exist only to be printed would blur that meaning. Mixing constants and literals looks slightly uneven, so the comment above the list has to state the rule, otherwise the next person will not know which form to use.

One constant goes the other way: `cmd::kVersion` is 0x0b, and the list has no row for it. It is tempting to add one while working through the constants, but the existing test expects `GetCommandName(0x0b)` to return "CMD_x0b". A new row would change a visible name, which is a separate decision, so 0x0b stays without a row.

For the second part I add a `constexpr` function, `CodesAreUnique`, that walks `kNames` with an array of 256 flags. It returns false as soon as it reaches a code whose flag is already set, and a `static_assert` right after it turns that into a build error. `CommandCode` is `std::uint8_t`, so 256 flags cover every possible code and the index cannot run past the array. `kNames` is already `constexpr`, so the compiler can read it, and neither the function nor the assertion needs a new header.

I considered detecting the repeat inside `BuildTable` instead, when a slot is already filled. As the table is built now, that would report the mistake only at run time, and the function would need some way to fail in code whose job is merely to produce a name. I also considered sorting the list and checking that neighbouring codes increase, but the comment says that entries need not be sorted, and I see no reason to take that freedom away. The flag array works for any order and leaves `BuildTable` alone.

Two inputs show the effect. For 0x5c the present row is `{0x5c, "CMD_DCPNOOP"}` and the new one is `{cmd::kDcpNoop, "CMD_DCPNOOP"}`. The constant is 0x5c, so the name is "CMD_DCPNOOP" both before and after. Now suppose somebody adds a second row for 0x01 with the text "CMD_SETQ" further down. Under the present lines this compiles and 0x01 prints as "CMD_SETQ". Under the new lines `listed[0x01]` is already true when the second row is reached, `CodesAreUnique` returns false, and the build stops with "a command code is listed twice in kNames".

The two parts also support each other. If a constant were ever given the value of another row, the assertion would catch the collision, whereas with literals the list would simply keep the old number. What the compiler still cannot judge is whether the text beside a constant is the right one. A row like `{cmd::kAppend, "CMD_PREPEND"}` would build, but the mismatch is much easier to spot in review than the same slip beside 0x0e.

The existing expectations for 0x01, 0x5c and 0xfe now go through rows that use constants, and those for 0x07, 0x0b and 0xff still pin codes without a row, so together they show that the output is unchanged. A repeated code cannot be covered by an ordinary unit test, because the program containing it does not compile; the `static_assert` is itself the check. The comment above the list has to change too, since its sentence about the later entry winning describes a case that can no longer be built.

@@ -18,52 +18,53 @@
   const char* name;
 };
 
-// Entries need not be sorted or contiguous; codes missing from the list leave empty slots, and if
-// a code were listed twice the later entry would win when the table is built.
+// Codes that memd_packet.h declares in namespace cmd are written as those constants, the others by
+// value. Entries need not be sorted or contiguous, and codes missing from the list leave empty
+// slots. A code listed twice fails the build, see CodesAreUnique.
 constexpr NamedCommand kNames[] = {
-    {0x00, "CMD_GET"},
-    {0x01, "CMD_SET"},
-    {0x02, "CMD_ADD"},
-    {0x03, "CMD_REPLACE"},
-    {0x04, "CMD_DELETE"},
+    {cmd::kGet, "CMD_GET"},
+    {cmd::kSet, "CMD_SET"},
+    {cmd::kAdd, "CMD_ADD"},
+    {cmd::kReplace, "CMD_REPLACE"},
+    {cmd::kDelete, "CMD_DELETE"},
     {0x05, "CMD_INCREMENT"},
     {0x06, "CMD_DECREMENT"},
-    {0x0a, "CMD_NOOP"},
-    {0x0e, "CMD_APPEND"},
-    {0x0f, "CMD_PREPEND"},
-    {0x10, "CMD_STAT"},
+    {cmd::kNoop, "CMD_NOOP"},
+    {cmd::kAppend, "CMD_APPEND"},
+    {cmd::kPrepend, "CMD_PREPEND"},
+    {cmd::kStat, "CMD_STAT"},
     {0x1c, "CMD_TOUCH"},
     {0x1d, "CMD_GAT"},
-    {0x1f, "CMD_HELLO"},
-    {0x20, "CMD_SASLLISTMECHS"},
-    {0x21, "CMD_SASLAUTH"},
-    {0x22, "CMD_SASLSTEP"},
+    {cmd::kHello, "CMD_HELLO"},
+    {cmd::kSaslListMechs, "CMD_SASLLISTMECHS"},
+    {cmd::kSaslAuth, "CMD_SASLAUTH"},
+    {cmd::kSaslStep, "CMD_SASLSTEP"},
     {0x48, "CMD_GETALLVBSEQNOS"},
     {0x50, "CMD_DCPOPENCONNECTION"},
     {0x51, "CMD_DCPADDSTREAM"},
     {0x52, "CMD_DCPCLOSESTREAM"},
     {0x53, "CMD_DCPSTREAMREQ"},
     {0x54, "CMD_DCPGETFAILOVERLOG"},
-    {0x55, "CMD_DCPSTREAMEND"},
-    {0x56, "CMD_DCPSNAPSHOTMARKER"},
-    {0x57, "CMD_DCPMUTATION"},
-    {0x58, "CMD_DCPDELETION"},
-    {0x59, "CMD_DCPEXPIRATION"},
+    {cmd::kDcpStreamEnd, "CMD_DCPSTREAMEND"},
+    {cmd::kDcpSnapshotMarker, "CMD_DCPSNAPSHOTMARKER"},
+    {cmd::kDcpMutation, "CMD_DCPMUTATION"},
+    {cmd::kDcpDeletion, "CMD_DCPDELETION"},
+    {cmd::kDcpExpiration, "CMD_DCPEXPIRATION"},
     {0x5a, "CMD_DCPFLUSH"},
     {0x5b, "CMD_DCPSETVBUCKETSTATE"},
-    {0x5c, "CMD_DCPNOOP"},
-    {0x5d, "CMD_DCPBUFFERACK"},
+    {cmd::kDcpNoop, "CMD_DCPNOOP"},
+    {cmd::kDcpBufferAck, "CMD_DCPBUFFERACK"},
     {0x5e, "CMD_DCPCONTROL"},
     {0x83, "CMD_GETREPLICA"},
-    {0x89, "CMD_SELECTBUCKET"},
+    {cmd::kSelectBucket, "CMD_SELECTBUCKET"},
     {0x91, "CMD_OBSERVESEQNO"},
     {0x92, "CMD_OBSERVE"},
     {0x94, "CMD_GETLOCKED"},
     {0x95, "CMD_UNLOCKKEY"},
     {0xa0, "CMD_GETMETA"},
-    {0xa2, "CMD_SETMETA"},
-    {0xa8, "CMD_DELMETA"},
-    {0xb5, "CMD_GETCLUSTERCONFIG"},
+    {cmd::kSetMeta, "CMD_SETMETA"},
+    {cmd::kDelMeta, "CMD_DELMETA"},
+    {cmd::kGetClusterConfig, "CMD_GETCLUSTERCONFIG"},
     {0xb6, "CMD_GETRANDOM"},
     {0xc5, "CMD_SUBDOCGET"},
     {0xc6, "CMD_SUBDOCEXISTS"},
@@ -79,8 +80,19 @@
     {0xd0, "CMD_SUBDOCMULTILOOKUP"},
     {0xd1, "CMD_SUBDOCMULTIMUTATION"},
     {0xd2, "CMD_SUBDOCGETCOUNT"},
-    {0xfe, "CMD_GETERRORMAP"},
+    {cmd::kGetErrorMap, "CMD_GETERRORMAP"},
 };
+
+// Whether every code in kNames appears there once; checked by the compiler just below.
+constexpr bool CodesAreUnique() {
+  bool listed[256] = {};
+  for (const auto& entry : kNames) {
+    if (listed[entry.code]) return false;
+    listed[entry.code] = true;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a command code is listed twice in kNames");
 
 std::array<const char*, 256> BuildTable() {
   // The braces value-initialize every slot to nullptr, which marks a code with no name.
